The contact tests mostly watch one box fall from the side of the moving body, so much of what the physics headers promise goes unchecked. Extend them to cover:
- the data the ground receives in a collision
- the stay callbacks of a trigger strip
- a collider on a child of the body
- a box that leaves the ground and lands again
- a body that is itself a trigger
- a body taken out of the simulation and put back
- 3D boxes that are not triggers, are disabled, or are enabled during an overlap

Existing checks must stay as strict as they are, so that a regression on either side of a contact is noticed.

The gap I want to close is mostly one of viewpoint. In the collision test only the falling box has a Catcher, so the test knows what the box is told and nothing about what the ground is told. The stay test likewise switches on logStay for the faller alone. A tracker that filled in the second side of a contact wrongly could pass both of these tests.

The headers give a clear contract to test against. ContactPoint2D says that the normal points away from the other collider, towards the one that receives the callback, and relativeVelocity is the velocity of the other body relative to the receiving one. Both values must therefore change sign when the ground is the receiver. That kind of sign is easily lost when one Collision2D is reused for two recipients, so it deserves an explicit check.

Take the values of the existing collision test. The box is 1 unit high and starts at y 2, so its lower edge falls 1.5 units, and the expected speed is sqrt(2 * 9.81 * 1.5), about 5.42. Today the test checks a normal y of 1 and a relative velocity of about 5.42 for the box. With the ground watched as well, the same landing must also give a normal y of -1 and about -5.42, and the other body must be the box's Rigidbody2D.

To watch both sides I need the Catcher on more than one object, and several new tests need the same drop. I therefore move Catcher out of the test function and let each one own its copy of the collision. A small LandingScene builds the ground and the box and gives each object a journal and a Catcher. Keeping the local struct and its out pointer would mean repeating it in each test, along with a separate Collision2D variable for each receiver.

LandingScene can also put the box collider on a child of the body. Component documents that contacts go to the collider's object and to its body's object, so the child and the body must each hear one enter. The ground must hear one enter too, carrying the child's tag, with otherCollider being the child's collider and rigidbody being the parent's body. I leave gameObject out of the child test, because the comment in Collision2D can be read as either object when the two differ.

For leaving the ground I launch the resting box upwards at 3 units per second. It stays in the air for 2 * 3 / 9.81, about 0.61 seconds, which is a little more than 30 steps of 0.02 seconds. After 20 steps it is therefore still clear of the ground, and the journal must hold one enter and one exit. After 40 more steps it has landed, and a second enter must follow. I compare complete lists on both sides, so a repeated enter while the box rests would fail as well.

The stay test gains a check that the coin and the faller count the same number of stays. I compare the two counts instead of fixing a number, because the exact count depends on where the faller is at the start of the overlap. The existing check that the faller gets more than 3 stays already rules out two equal counts of zero.

The rebuilt-trigger test counts only the faller's enter and exit for the coin. The strip whose collider is replaced is the side most likely to lose or repeat a callback, so I also compare the coin's complete list with one enter followed by one exit. The two existing counts stay as they are.

A trigger is documented to let everything through, but the strips stand still while a solid box falls. Making the faller's own collider a trigger turns that around: the ground line must report TriggerEnter and then TriggerExit to the faller, and the faller must end well below zero. I filter the lines to those about the ground. Whether two triggers report each other is not stated in the header comments I rely on, and I do not want to invent a rule in a test.

Rigidbody2D says that a body with simulated set to false has no movement and no contacts. Parking it above the strips would prove little, because it would touch nothing there even if the flag were half ignored. I place the faller at y 4 instead, where the coin strip is, and expect an empty journal and an unchanged height. Once it is simulated again it starts inside the coin, so the same sequence of coin, flag and ground must follow as in a normal fall.

That sequence is currently written out inside the first test. Since two tests need it, I keep it in one function and compare the journal with that vector. The equality is as strict as ElementsAre with the same five strings, because the length and the order still have to match.

On the 3D side the existing test covers one enabled trigger. TriggerVolumes promises that a pair needs at least one trigger and that only enabled boxes take part. A bike at 10 units per second covers 20 units in 100 steps, so it can pass a solid box at x 5, a disabled trigger at x 10 and a working trigger at x 15 in one run. The last box matters, because its single enter proves that the bike really travelled the whole way and that the silence of the other two means something.

A second 3D test keeps the bike still inside a disabled trigger and then enables it. A pair begins to overlap at that moment as far as the enabled boxes are concerned, so each side must get one enter, and further steps must not repeat it. The bike and the box are created in several places now, so I move their setup into two helpers with the values that the existing test uses: zero gravity scale and a box of 1 by 4 by 4.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the components and on what the present checks already establish. I avoid fixed values where the documentation leaves room, such as the number of stays, and keep the existing tolerance of 0.3 for the landing speed on both sides. What the tests pin down is who hears of a contact, how often, and from which point of view.

@@ -2,7 +2,8 @@
  * Steps small physics worlds and checks which contact callbacks objects receive, in what order and
  * with what data. Most tests build a FallScene, whose ContactJournal components write each
  * callback as a line such as "Coin.TriggerEnter(Player)", then step the world and read the lines
- * back. The journal's list is shared by all scenes, so it must be cleared before each run. Several
+ * back. A LandingScene drops one box on the ground and also keeps the collision each side was given.
+ * The journal's list is shared by all scenes, so it must be cleared before each run. Several
  * tests also change the world from inside a callback, to show that the step and the later contacts
  * survive it.
  */
@@ -25,6 +26,7 @@
 using test::MakeBody;
 using test::StepPhysics;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A box falling through two stacked trigger strips, "coin" above "flag", onto a "Ground" line.
 struct FallScene {
@@ -61,6 +63,47 @@
     }
 };
 
+// What the faller of a FallScene hears on its way through both strips to the ground.
+std::vector<std::string> FallLines() {
+    return {"Faller.TriggerEnter(coin)", "Faller.TriggerExit(coin)", "Faller.TriggerEnter(flag)",
+            "Faller.TriggerExit(flag)", "Faller.CollisionEnter(Ground)"};
+}
+
+// Copies the whole collision, so it can be examined after the callback and the step are over. A
+// later enter overwrites it.
+struct Catcher : Component {
+    Collision2D seen;
+    void OnCollisionEnter2D(const Collision2D& c) override { seen = c; }
+};
+
+// A 1 x 1 box that falls 1.5 units onto a ground line. Its collider is on the body's own object or
+// on a child named "Shape"; every object involved has a journal and a catcher.
+struct LandingScene {
+    test::TestWorld w;
+    GameObject* ground = nullptr;
+    GameObject* body = nullptr;
+    Collider2D* box = nullptr;
+
+    explicit LandingScene(bool boxOnChild = false) {
+        ContactJournal::Lines().clear();
+        ground = &test::MakeGround(w, 0.0f)->GetGameObject();
+        body = MakeBody(w, "Body", {0.0f, 2.0f});
+        GameObject* shape = boxOnChild ? w.Create("Shape", body) : body;
+        shape->SetTag("box");
+        box = AddBox(shape, {1.0f, 1.0f});
+        Watch(*ground);
+        Watch(*body);
+        if (shape != body) {
+            Watch(*shape);
+        }
+    }
+
+    static void Watch(GameObject& object) {
+        object.AddComponent<ContactJournal>();
+        object.AddComponent<Catcher>();
+    }
+};
+
 // The lines of one object, in order (the two sides of one contact are told one after the other, in no set order).
 std::vector<std::string> LinesOf(const std::string& name, const std::string& about = "") {
     std::vector<std::string> lines;
@@ -79,9 +122,7 @@
 TEST(ContactsTest, TriggersEnterAndLeaveInOrderWithTheOtherTag) {
     FallScene s;
     StepPhysics(s.w, 150);
-    EXPECT_THAT(LinesOf("Faller"),
-                ElementsAre("Faller.TriggerEnter(coin)", "Faller.TriggerExit(coin)", "Faller.TriggerEnter(flag)",
-                            "Faller.TriggerExit(flag)", "Faller.CollisionEnter(Ground)"));
+    EXPECT_EQ(LinesOf("Faller"), FallLines());
     EXPECT_THAT(LinesOf("Coin"), ElementsAre("Coin.TriggerEnter(Player)", "Coin.TriggerExit(Player)"));
     EXPECT_THAT(LinesOf("Flag"), ElementsAre("Flag.TriggerEnter(Player)", "Flag.TriggerExit(Player)"));
 }
@@ -90,6 +131,7 @@
     FallScene s;
     // Stay lines are off unless asked for, which keeps the lists of the other tests short.
     s.faller->GetComponent<ContactJournal>()->logStay = true;
+    s.coin->GetComponent<ContactJournal>()->logStay = true;
     StepPhysics(s.w, 150);
     const auto lines = LinesOf("Faller");
     const auto enter = std::find(lines.begin(), lines.end(), "Faller.TriggerEnter(coin)");
@@ -102,6 +144,8 @@
     // counts are equal.
     EXPECT_EQ(std::count(enter, exit, "Faller.TriggerStay(coin)"), exit - enter - 1) << "nothing else between";
     EXPECT_GT(std::count(lines.begin(), lines.end(), "Faller.CollisionStay(Ground)"), 10) << "resting keeps it";
+    EXPECT_EQ(ContactJournal::Count("Coin.TriggerStay(Player)"), ContactJournal::Count("Faller.TriggerStay(coin)"))
+        << "both sides hear of the same steps";
 }
 
 TEST(ContactsTest, ACallbackMayDestroyDisableOrReparentTheOtherSide) {
@@ -162,30 +206,53 @@
 }
 
 TEST(ContactsTest, CollisionsReportWhereAndHowFastTheyTouch) {
-    test::TestWorld w;
-    ContactJournal::Lines().clear();
-    test::MakeGround(w, 0.0f);
-    GameObject* box = MakeBody(w, "Box", {0.0f, 2.0f});
-    AddBox(box, {1.0f, 1.0f});
-    Collision2D seen;
-    // Copies the whole collision, so it can be examined after the callback and the step are over.
-    // A later enter would overwrite it.
-    struct Catcher : Component {
-        Collision2D* out = nullptr;
-        void OnCollisionEnter2D(const Collision2D& c) override { *out = c; }
-    };
-    box->AddComponent<Catcher>()->out = &seen;
-    // Enough steps for the box to land, after which seen holds the contact.
-    StepPhysics(w, 60);
+    LandingScene s;
+    // Enough steps for the box to land, after which both catchers hold the contact.
+    StepPhysics(s.w, 60);
+    const Collision2D& seen = s.body->GetComponent<Catcher>()->seen;
     ASSERT_NE(seen.otherCollider, nullptr);
     EXPECT_EQ(seen.otherCollider->Tag(), "Ground");
     EXPECT_EQ(seen.rigidbody, nullptr) << "the ground has no body";
-    EXPECT_EQ(&seen.collider->GetGameObject(), box);
+    EXPECT_EQ(&seen.collider->GetGameObject(), s.body);
     ASSERT_FALSE(seen.contacts.empty());
     EXPECT_NEAR(seen.contacts[0].point.y, 0.0f, 0.05f);
     EXPECT_NEAR(seen.contacts[0].normal.y, 1.0f, 1e-3f) << "from the ground towards the box";
     // Falling 1.5 units: sqrt(2 g h).
-    EXPECT_NEAR(seen.relativeVelocity.y, std::sqrt(2.0f * 9.81f * 1.5f), 0.3f);
+    const float speed = std::sqrt(2.0f * 9.81f * 1.5f);
+    EXPECT_NEAR(seen.relativeVelocity.y, speed, 0.3f);
+    // The ground is told of the same contact from its own side, so the directions are reversed.
+    const Collision2D& below = s.ground->GetComponent<Catcher>()->seen;
+    EXPECT_EQ(below.otherCollider, s.box);
+    EXPECT_EQ(below.rigidbody, s.body->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(below.gameObject, s.body);
+    ASSERT_FALSE(below.contacts.empty());
+    EXPECT_NEAR(below.contacts[0].normal.y, -1.0f, 1e-3f) << "from the box towards the ground";
+    EXPECT_NEAR(below.relativeVelocity.y, -speed, 0.3f);
+}
+
+TEST(ContactsTest, AChildColliderTellsItsOwnObjectAndItsBody) {
+    LandingScene s(true);
+    StepPhysics(s.w, 60);
+    EXPECT_THAT(LinesOf("Shape"), ElementsAre("Shape.CollisionEnter(Ground)"));
+    EXPECT_THAT(LinesOf("Body"), ElementsAre("Body.CollisionEnter(Ground)"));
+    // One pair of colliders is one contact for the ground, under the tag of the child.
+    EXPECT_THAT(LinesOf("Ground"), ElementsAre("Ground.CollisionEnter(box)"));
+    const Collision2D& below = s.ground->GetComponent<Catcher>()->seen;
+    EXPECT_EQ(below.otherCollider, s.box);
+    EXPECT_EQ(below.rigidbody, s.body->GetComponent<Rigidbody2D>());
+}
+
+TEST(ContactsTest, ABoxThatLeavesTheGroundExitsAndEntersAgain) {
+    LandingScene s;
+    StepPhysics(s.w, 60);
+    // At 3 units per second the box is in the air for about 30 steps.
+    s.body->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 3.0f});
+    StepPhysics(s.w, 20);
+    EXPECT_THAT(LinesOf("Body"), ElementsAre("Body.CollisionEnter(Ground)", "Body.CollisionExit(Ground)"));
+    EXPECT_THAT(LinesOf("Ground"), ElementsAre("Ground.CollisionEnter(box)", "Ground.CollisionExit(box)"));
+    StepPhysics(s.w, 40);
+    EXPECT_EQ(ContactJournal::Count("Body.CollisionEnter(Ground)"), 2);
+    EXPECT_EQ(ContactJournal::Count("Body.CollisionExit(Ground)"), 1);
 }
 
 // The handler triples the strip's height while the faller is inside: the coin grows from 0.6 to
@@ -200,6 +267,30 @@
     StepPhysics(s.w, 150);
     EXPECT_EQ(ContactJournal::Count("Faller.TriggerEnter(coin)"), 1);
     EXPECT_EQ(ContactJournal::Count("Faller.TriggerExit(coin)"), 1);
+    EXPECT_THAT(LinesOf("Coin"), ElementsAre("Coin.TriggerEnter(Player)", "Coin.TriggerExit(Player)"));
+}
+
+TEST(ContactsTest, ATriggerBodyFallsThroughTheGround) {
+    FallScene s;
+    s.faller->GetComponent<Collider2D>()->SetIsTrigger(true);
+    StepPhysics(s.w, 150);
+    EXPECT_THAT(LinesOf("Faller", "(Ground)"),
+                ElementsAre("Faller.TriggerEnter(Ground)", "Faller.TriggerExit(Ground)"));
+    EXPECT_LT(s.faller->GetTransform().Position().y, -1.0f);
+}
+
+TEST(ContactsTest, ABodyOutOfTheSimulationTouchesNothingUntilItIsBack) {
+    FallScene s;
+    auto* body = s.faller->GetComponent<Rigidbody2D>();
+    body->SetSimulated(false);
+    // Inside the coin strip, so a simulated body would touch it at once.
+    s.faller->GetTransform().SetLocalPosition({0.0f, 4.0f, 0.0f});
+    StepPhysics(s.w, 30);
+    EXPECT_THAT(ContactJournal::Lines(), IsEmpty());
+    EXPECT_FLOAT_EQ(s.faller->GetTransform().Position().y, 4.0f);
+    body->SetSimulated(true);
+    StepPhysics(s.w, 150);
+    EXPECT_EQ(LinesOf("Faller"), FallLines());
 }
 
 TEST(ContactsTest, BodiesMadeInACallbackJoinAfterTheStep) {
@@ -222,25 +313,36 @@
     EXPECT_TRUE(s.w.Errors().empty());
 }
 
+// A still 3D box across the bike's way, centred at `x`.
+BoxCollider* MakeVolume(test::TestWorld& w, const std::string& name, float x, bool trigger) {
+    GameObject* volume = w.Create(name);
+    volume->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+    auto* box = volume->AddComponent<BoxCollider>();
+    box->SetIsTrigger(trigger);
+    box->SetSize({1.0f, 4.0f, 4.0f});
+    volume->AddComponent<ContactJournal>();
+    return box;
+}
+
+// Starts at the origin. Without gravity the bike keeps its height and speed, so it goes straight
+// through the volumes.
+GameObject* MakeBike(test::TestWorld& w, float speed) {
+    GameObject* bike = MakeBody(w, "Bike", {0.0f, 0.0f});
+    bike->SetTag("Player");
+    bike->AddComponent<BoxCollider>();
+    bike->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    bike->GetComponent<Rigidbody2D>()->SetVelocity({speed, 0.0f});
+    bike->AddComponent<ContactJournal>();
+    return bike;
+}
+
 // Uses BoxCollider in place of the 2D boxes. The journal records these contacts as Enter3D, and
 // the exact lists below show one enter per side for a whole pass.
 TEST(ContactsTest, ABoxTriggerReportsThe3dEnterOncePerOverlap) {
     test::TestWorld w;
     ContactJournal::Lines().clear();
-    GameObject* finish = w.Create("Finish");
-    finish->GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
-    auto* box = finish->AddComponent<BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({1.0f, 4.0f, 4.0f});
-    finish->AddComponent<ContactJournal>();
-    GameObject* bike = MakeBody(w, "Bike", {0.0f, 0.0f});
-    bike->SetTag("Player");
-    bike->AddComponent<BoxCollider>();
-    // Without gravity the bike keeps its height and speed, so it goes straight through the box
-    // centred at x = 10.
-    bike->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
-    bike->GetComponent<Rigidbody2D>()->SetVelocity({10.0f, 0.0f});
-    bike->AddComponent<ContactJournal>();
+    MakeVolume(w, "Finish", 10.0f, true);
+    GameObject* bike = MakeBike(w, 10.0f);
     StepPhysics(w, 100);
     EXPECT_THAT(LinesOf("Finish"), ElementsAre("Finish.Enter3D(Player)"));
     // The finish was given no tag, so it reports the default "Untagged".
@@ -252,5 +354,34 @@
     EXPECT_EQ(ContactJournal::Count("Finish.Enter3D(Player)"), 2);
 }
 
+TEST(ContactsTest, SolidAndDisabled3dBoxesArePassedInSilence) {
+    test::TestWorld w;
+    ContactJournal::Lines().clear();
+    MakeVolume(w, "Solid", 5.0f, false);
+    MakeVolume(w, "Disabled", 10.0f, true)->SetEnabled(false);
+    // The last box shows that the bike came all the way through the other two.
+    MakeVolume(w, "Finish", 15.0f, true);
+    MakeBike(w, 10.0f);
+    StepPhysics(w, 100);
+    EXPECT_THAT(LinesOf("Solid"), IsEmpty());
+    EXPECT_THAT(LinesOf("Disabled"), IsEmpty());
+    EXPECT_THAT(LinesOf("Finish"), ElementsAre("Finish.Enter3D(Player)"));
+    EXPECT_THAT(LinesOf("Bike"), ElementsAre("Bike.Enter3D(Untagged)"));
+}
+
+TEST(ContactsTest, A3dTriggerEnabledDuringAnOverlapEntersOnce) {
+    test::TestWorld w;
+    ContactJournal::Lines().clear();
+    BoxCollider* finish = MakeVolume(w, "Finish", 0.0f, true);
+    finish->SetEnabled(false);
+    MakeBike(w, 0.0f);
+    StepPhysics(w, 5);
+    EXPECT_THAT(ContactJournal::Lines(), IsEmpty());
+    finish->SetEnabled(true);
+    StepPhysics(w, 5);
+    EXPECT_THAT(LinesOf("Finish"), ElementsAre("Finish.Enter3D(Player)"));
+    EXPECT_THAT(LinesOf("Bike"), ElementsAre("Bike.Enter3D(Untagged)"));
+}
+
 } // namespace
 } // namespace sudsy
